Every registration answer that the tests build ends with the same gxsj and maxid. The two sb_xtcsb entries therefore look alike whether a later download replaced them or left the first values in place. The tests should be able to give an answer its own update time and maxid. They should then show that the entries follow the latest successful download and belong to one payer. A refused, unreadable or interrupted download must leave the earlier entries as they were. Existing checks keep their expectations. This matters because wrong entries would misreport how current a payer's roster is.

Doc closes each answer with a literal: gxsj is always 2024-05-06 07:08:09 and maxid is always 77. The comment above that return statement says that these two values become the payer's two sb_xtcsb entries after a successful store. They are the only part of the answer that describes the download itself, and a test cannot choose them.

That makes the existing check weaker than it looks. It expects ygcbxx_gxsj,2024-05-06 07:08:09 and ygcbxx_maxid,77 for payer D1. If D1 stores two answers in a row, both carry these values. An implementation that writes the entries once and never again would give exactly the same two rows as one that replaces them each time.

The same blindness covers failures. Suppose a payer has stored one answer and a second one fails. If the store wrongly wrote the second answer's update time before failing, the table would still read 77 and the same time, because the second answer has nothing different to write. A test can only see such a mistake when the two answers differ.

I therefore want the update time and maxid to be inputs of Doc. I put them in a small struct, XStamp, next to the other X structs, with the present literals as default member values. Doc takes it as a third parameter that defaults to an empty brace initializer. A call such as Doc(persons) still produces the same text as today, and so does a call that passes only a code.

Two loose string parameters would also work, but they would follow code, which is a string as well. A call with three adjacent strings is easy to get in the wrong order, and the compiler would not notice. Rewriting the finished XML with a text replacement in each test would avoid touching Doc, but it would tie every test to the literal that Doc happens to contain. The struct keeps the pair together and lets a test name it.

One example shows the difference. Today a first and a second answer for D1 both end in maxid 77, so the expected rows are identical after either store. With the new parameter, the first download can carry 2024-03-01 10:00:00 with 9 and the second 2024-03-01 10:00:01 with 10. After the second store the expected text is ygcbxx_gxsj,2024-03-01 10:00:01;ygcbxx_maxid,10; and leftover values from the first download fail the comparison.

I choose 9, 10 and 1000 as successive maxid values on purpose. They grow as numbers, but 10 sorts before 9 as text. A store that kept the larger text would therefore be caught, while one that simply takes the latest answer passes. The update times also move forward, so the test does not demand any behaviour for a download that is older than the stored one.

The fixture gets two helpers. Stamps reads a payer's rows ordered by key, which is the query the existing check already spells out. Stored gives the text that those rows should form for a given stamp. The existing check switches to Stamps but keeps its literal expectation, so at least one test still pins the exact key names and the default values without going through Stored.

For failures I store one good answer first and then try three bad ones, all with a later stamp and a changed end month for the same item. The first has code 10042. The second is a complete answer without its closing taxML tag, so the later stamp is present in the text although the document is not well formed. The third is valid but hits an injected statement failure. After each one, the earlier stamp and the end month 2099-12 must still be there. Finally the same answer is stored without a fault, and both change, which proves that the bad variants really had something new to write.

The position of the injected failure needs care. The sub-item table takes one statement before the persons, so statement 2 is the first one of the only person. Its failure text should be the query message, because the first statement of a person is probably the read of what has to be kept. FaultInjection counts statements and leaves transaction control out, so the position does not depend on when a transaction begins.

Interrupted large downloads deserve a case of their own, because persons are committed in chunks of 2000. Here a failure leaves new persons in the roster while the download as a whole has not succeeded. In the chunk test, payer P2 already has the default stamp from its small store. I give P2 2001 new persons with maxid 78 and fail the first statement of the last person. The roster must then hold 2000 of the new persons, while the entries must still say 2024-05-06 07:08:09 and 77.

That case reuses perPerson, the per-person statement count that the test already works with, so no new constant has to be maintained. The new persons have numbers starting with M, which keeps them apart from the earlier persons of P2 and lets the count select exactly them. After the full retry for D1 I also check that its entries arrive, since only the person counts are compared at that point today.

The entries belong to a payer, so two payers must not share them. I store D1 with maxid 500 and D2 with 20 and an earlier update time. Then I move D1 to 501. D2 has to keep 20, and the table has to hold four rows in total. Giving D2 the lower values matters, because a query that forgot the payer would be visible in either direction. The two payers use different persons, so the test says nothing about one person registered with both.

I leave some questions open rather than guess at them: what an answer without persons does to the entries, and what happens when a later download carries an older update time. The interface comment only says that a successful store also stores the two parameters, and my expectations stay within that statement. Nothing outside the tests has to change, and the new parameter has a default, so no existing call of Doc has to be touched.

@@ -13,9 +13,10 @@
 
 // Tests the registration download and the saving of outside persons through the employee store.
 // Doc builds a registration answer from nested person, enrolment and item structs with fixed
-// filler fields. Running builds a person with one valid enrolment holding one unended item. Each
-// test stores documents through the fixture and then reads tables back through Rows, or counts
-// statements and fails one of them to check commits, rollbacks and messages.
+// filler fields, closed by the update time and maxid of a stamp. Running builds a person with
+// one valid enrolment holding one unended item. Each test stores documents through the fixture
+// and then reads tables back through Rows, or counts statements and fails one of them to check
+// commits, rollbacks and messages.
 struct XItem {
   std::string id, yxbz, tzjfyf;
 };
@@ -28,7 +29,13 @@
   std::vector<XEnrol> enrols;
 };
 
-std::string Doc(const std::vector<XPerson>& persons, const std::string& code = "00000") {
+// The update time and maxid of one download.
+struct XStamp {
+  std::string gxsj = "2024-05-06 07:08:09";
+  std::string maxid = "77";
+};
+
+std::string Doc(const std::vector<XPerson>& persons, const std::string& code = "00000", const XStamp& stamp = {}) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><body><code>" + code +
                   "</code><message>处理失败</message><cxjmDjxxList>";
   for (const XPerson& p : persons) {
@@ -48,7 +55,7 @@
   }
   // The update time and maxid at the end become the payer's two sb_xtcsb entries after a
   // successful store.
-  return x + "</cxjmDjxxList><gxsj>2024-05-06 07:08:09</gxsj><maxid>77</maxid></body></taxML>";
+  return x + "</cxjmDjxxList><gxsj>" + stamp.gxsj + "</gxsj><maxid>" + stamp.maxid + "</maxid></body></taxML>";
 }
 
 XPerson Running(const std::string& djxh, const std::string& n) {
@@ -66,6 +73,14 @@
   }
   bool Store(const std::string& djxh, const std::string& xml) { return dao_->addOrUpdateYgcbxx(djxh, xml, message_); }
   std::string Q(const std::string& sql) { return Rows(*db_, sql); }
+  // The payer's sb_xtcsb entries, "key,value;" per entry.
+  std::string Stamps(const std::string& djxh) {
+    return Q("select key, value from sb_xtcsb where djxh = '" + djxh + "' order by key");
+  }
+  // What Stamps answers once a download with this stamp is stored.
+  static std::string Stored(const XStamp& stamp) {
+    return "ygcbxx_gxsj," + stamp.gxsj + ";ygcbxx_maxid," + stamp.maxid + ";";
+  }
 
   StoreEnv env_;
   Ref<IDBMechanism> db_;
@@ -99,8 +114,7 @@
   EXPECT_EQ(Q("select rydjxh, sbjbjgdm, rybh, sbhm, xzqhdm, sqhczdm, yxbz from sb_rycbjgxxb"), "R1,J01,RB1,S,Q,C,Y;");
   EXPECT_EQ(Q("select xzid, pmlx, tcqdm, xzjddm, ksjfyf, tzjfyf from sb_rycbxmb order by xzid"),
             "x1,01,T,J,2024-01,2099-12;x1d,01,T,J,2024-01," + MonthFromNow(0) + ";");
-  EXPECT_EQ(Q("select key, value from sb_xtcsb where djxh = 'D1' order by key"),
-            "ygcbxx_gxsj,2024-05-06 07:08:09;ygcbxx_maxid,77;");
+  EXPECT_EQ(Stamps("D1"), "ygcbxx_gxsj,2024-05-06 07:08:09;ygcbxx_maxid,77;");
   EXPECT_EQ(message_, "");
 }
 
@@ -113,6 +127,66 @@
   EXPECT_EQ(Q("select count(*) from sb_ryjbxxb"), "0;");
   EXPECT_EQ(Q("select count(*) from sb_xtcsb"), "0;");
   EXPECT_NE(env_.Log().find("[TEmployeeDaoImpl.addOrUpdateYgcbxx]异常：反馈报文异常："), std::string::npos);
+}
+
+TEST_F(Registration, TheStampFollowsTheLatestDownload) {
+  // As text "10" sorts before "9": the latest value counts, not the largest text.
+  const std::vector<XStamp> downloads = {
+      {"2024-03-01 10:00:00", "9"}, {"2024-03-01 10:00:01", "10"}, {"2025-01-01 00:00:00", "1000"}};
+  for (const XStamp& stamp : downloads) {
+    ASSERT_TRUE(Store("D1", Doc({Running("R1", "1")}, "00000", stamp))) << message_;
+    EXPECT_EQ(Stamps("D1"), Stored(stamp));
+  }
+}
+
+TEST_F(Registration, AFailedDownloadKeepsTheEarlierStampAndItems) {
+  const XStamp earlier{"2024-03-01 10:00:00", "41"};
+  const XStamp later{"2024-04-02 11:30:00", "42"};
+  const std::string items = "select rydjxh, xzid, tzjfyf from sb_rycbxmb where djxh = 'D1' order by xzid";
+  ASSERT_TRUE(Store("D1", Doc({Running("R1", "1")}, "00000", earlier))) << message_;
+
+  XPerson moved = Running("R1", "1");
+  moved.enrols[0].items[0].tzjfyf = "2098-12";
+  const std::string good = Doc({moved}, "00000", later);
+
+  // Refused by its code.
+  EXPECT_FALSE(Store("D1", Doc({moved}, "10042", later)));
+  EXPECT_EQ(message_, "【10042】处理失败");
+  EXPECT_EQ(Stamps("D1"), Stored(earlier));
+  EXPECT_EQ(Q(items), "R1,x1,2099-12;");
+
+  // Unreadable: complete up to the closing tag, so the later stamp is in the text.
+  EXPECT_FALSE(Store("D1", good.substr(0, good.size() - std::string("</taxML>").size())));
+  EXPECT_EQ(message_.rfind("反馈报文异常：", 0), 0u) << message_;
+  EXPECT_EQ(Stamps("D1"), Stored(earlier));
+  EXPECT_EQ(Q(items), "R1,x1,2099-12;");
+
+  // Readable, but the first statement of its person fails (the sub-item table comes first).
+  FaultInjection::FailStatement(2);
+  EXPECT_FALSE(Store("D1", good));
+  EXPECT_EQ(message_, "数据库查询失败。");
+  EXPECT_EQ(Stamps("D1"), Stored(earlier));
+  EXPECT_EQ(Q(items), "R1,x1,2099-12;");
+
+  // The same answer without the fault moves both.
+  ASSERT_TRUE(Store("D1", good)) << message_;
+  EXPECT_EQ(Stamps("D1"), Stored(later));
+  EXPECT_EQ(Q(items), "R1,x1,2098-12;");
+}
+
+TEST_F(Registration, EachPayerHasAStampOfItsOwn) {
+  const XStamp first{"2024-03-01 10:00:00", "500"};
+  const XStamp other{"2024-02-01 09:00:00", "20"};  // earlier and lower than D1's
+  ASSERT_TRUE(Store("D1", Doc({Running("R1", "1")}, "00000", first))) << message_;
+  ASSERT_TRUE(Store("D2", Doc({Running("R2", "2")}, "00000", other))) << message_;
+  EXPECT_EQ(Stamps("D1"), Stored(first));
+  EXPECT_EQ(Stamps("D2"), Stored(other));
+
+  const XStamp next{"2024-03-05 12:00:00", "501"};
+  ASSERT_TRUE(Store("D1", Doc({Running("R1", "1")}, "00000", next))) << message_;
+  EXPECT_EQ(Stamps("D1"), Stored(next));
+  EXPECT_EQ(Stamps("D2"), Stored(other)) << "a download of D1 does not touch D2";
+  EXPECT_EQ(Q("select count(*) from sb_xtcsb"), "4;");
 }
 
 TEST_F(Registration, CommitsEvery2000PersonsAndRollsBackTheOpenChunk) {
@@ -141,6 +215,16 @@
   ASSERT_TRUE(Store("D1", Doc(persons))) << message_;
   EXPECT_EQ(Q("select count(*) from sb_ryjbxxb where djxh = 'D1'"), "4500;");
   EXPECT_EQ(Q("select count(distinct rydjxh) from sb_ryjbxxb where djxh = 'D1'"), "4500;");
+  EXPECT_EQ(Stamps("D1"), Stored({}));
+
+  // P2 has the default stamp from its store above. A later download that fails at person 2001
+  // leaves its first chunk behind, but not its stamp.
+  std::vector<XPerson> more;
+  for (int i = 0; i < 2001; ++i) more.push_back(Running("M" + std::to_string(i), "m" + std::to_string(i)));
+  FaultInjection::FailStatement(1 + 2000 * perPerson + 1);
+  EXPECT_FALSE(Store("P2", Doc(more, "00000", {"2024-06-07 08:09:10", "78"})));
+  EXPECT_EQ(Q("select count(*) from sb_ryjbxxb where djxh = 'P2' and rydjxh like 'M%'"), "2000;");
+  EXPECT_EQ(Stamps("P2"), Stored({})) << "the stamp of the last complete download stays";
 }
 
 TEST_F(Registration, OutsidePersonsCarryTheirEarlierValuesOver) {
